Several tests in PrepareExamPageTest stop short of what they are there to show. The failed-load test promises another try but never makes one. Nothing follows a zero-minute refusal with either remedy its message names. After "No" to discarding a stored exam, its contents and the page's readiness go unchecked, and the wait for the second question can be met by the dialog already answered. A timer value that is not offered does not stop its test either. These tests should follow each turned-away start through to an exam page, so a page left stuck is caught.

The common thread here is a start that does not go through. There are three ways for that to happen: the options are refused, the load fails, or the candidate answers "No" to discarding a stored exam. In all three the page has to stay ready for another press of Start. The tests look at the moment of refusal and then mostly end, so a page that turns away one start correctly and is stuck afterwards could still pass.

The plainest case is `failedLoadSaysSoAndAllowsAnotherTry`. Its last checks are that `isStarting()` is false, that the button is not loading, that no exam exists and that "PrepareExamPage" is on top. Those are preconditions for another try, not the try itself. If some other state survived the failure and swallowed the next press, the four checks would hold and the name of the test would be untrue.

I make the second and third tries for real. The session id is still 99999 at the second press, so the load fails again and `failed.count()` goes from 1 to 2. Then I put the id back to 101 and press once more. The count must stay at 2, one exam page must open, and its subject must hold the 3 questions that were asked for. Under the present lines the count is read once, at 1, and nothing is pressed after that.

I considered going straight from the first failure to the good session. The repeated failure is worth its few lines, because it separates a press that is ignored from a press that runs: an ignored press leaves the count at 1 and the wait fails by name. I check only the signal for the second failure and not the snack bar's log line. Whether a message that is already showing is logged again is something I would still have to check, and this test does not depend on it.

The zero-minute refusal has a similar gap. The message in `kZeroDurationMessage` tells the candidate to set the timer to at least 1 minute or to choose Study Mode. The present test proves that the message appears and that no exam page opens within `kUnopenedMs`. It does not show that following the advice on that same page works, which is what a candidate does next.

I add a data-driven test with one row for each remedy. Both rows open the page at 0 minutes, press Start and expect the refusal. The first row then picks 5 on the minutes drop-down, so the controller holds 5 and the built exam must have 5 * 60 = 300 seconds remaining. The second row clicks the study choice, leaves the duration at 0 and expects an exam whose mode is "study". I use the page's own controls and not the dto, because the point is that they still work after a refusal.

In the study row I do not compare `timeRemaining`. What a study exam does with its clock is not the subject of this test, and the controller's duration of 0 already shows that the timer was not quietly changed to get past the refusal.

The new timer row depends on `chooseValue`, and that helper has a fault of its own. Its `QVERIFY` returns from the helper alone, as its comment admits, so the caller carries on with a choice that was never made. Take a value of 7 minutes, which is not a step of five: `findData()` gives -1, the helper records a failure, and `timerChoices` goes on to compare a duration that nobody set. In the new test it would be much the same, since the duration would still be 0 and the test would end only at the comparison of the duration before the second press of Start.

So `chooseValue` now returns false without touching the drop-down, and the caller's own `QVERIFY2` ends the test at that line with a message saying which value is missing. For a value that is offered, such as 5, it chooses the row exactly as before and returns true. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget, whereas `[[nodiscard]]` makes the compiler warn about a result that is dropped. Both calls in `timerChoices` have to change with it.

The stored-exam test has a weak wait. After the second start it waits until `findChildren<ConfirmDialog*>()` has at least one element. The comment beside it says that the dialog answered with "No" may still be among the children, and in that case the size is already 1 and the wait ends at once, whether or not a new dialog has come. The loop after it then looks for a visible dialog with no waiting at all. I wait for a visible confirmation directly, which is the condition the test means.

The same lookup serves the "No" answer: once the stay has been waited out, no confirmation may be visible. I also compare the stored JSON with what was saved. `hasPendingExam()` says only that something is stored, so it would accept an exam that had been altered or replaced. Comparing the `dumpJson` texts gives a readable failure, and the expected text is `{"stored":true}`.

After "Yes" I add that exactly one exam page was opened and that it is on top. I do not assert when the old exam is discarded. That may happen at the answer or later, when the new exam is first saved, and fixing the moment here would go beyond what these checks establish.

All three situations need the same answer to one question: can this page take another press? I put that in a small function that returns a description of the obstacle, or an empty string, so that `QCOMPARE` prints the reason. It looks at the top of the stack first, because a page that has been replaced may already be deleted and must not be asked about its state. It covers the starting state, the loading state and the page on top, so the three separate checks in the failed-load test lose nothing by going through it.

For the retries I press the button with `click()` and do not call `startExam()`. `BrandElevatedButton` ignores presses while it is loading, so a button left in that state would fail the test, while a direct call to the page would go round it. Once the exam page has replaced the preparation page I no longer use the `page` pointer, and I read only the recorder, the root and the signal spy. Nothing in the application changes; the tests only follow its behaviour further than they do today.

@@ -47,14 +47,15 @@
   return dto;
 }
 
-// Finds the row by the item's number, not its text, because the texts are padded ("05" for 5). A
-// failing QVERIFY returns from this helper alone: the test is marked as failed, but the caller
-// goes on with its next line.
-void chooseValue(OutlinedDropdownButton* dropdown, int value) {
+// Finds the row by the item's number, not its text, because the texts are padded ("05" for 5).
+// False, with nothing chosen, for a value that is not offered. The caller verifies the result,
+// since a QVERIFY in here would return from this helper alone and let the test go on.
+[[nodiscard]] bool chooseValue(OutlinedDropdownButton* dropdown, int value) {
   const int index = dropdown->comboBox()->findData(QVariant(value));
   // findData() gives -1 for a value that is not offered, and that must not reach chooseIndex().
-  QVERIFY(index >= 0);
+  if (index < 0) return false;
   chooseIndex(dropdown, index);
+  return true;
 }
 
 // The stub below gives the page something to stand on, so a test can tell a replaced page from a
@@ -66,6 +67,23 @@
   root.nav->push(page);
   QCoreApplication::processEvents();
   return page;
+}
+
+// Empty while the page can take another press of Start; otherwise what stands in the way. The top
+// of the stack is looked at first, because a page that was replaced may be deleted already.
+QString startFault(Root& root, const PrepareExamPage* page) {
+  if (root.topName() != QString("PrepareExamPage")) return "the page on top is " + root.topName();
+  if (page->isStarting()) return "the page is still starting";
+  if (page->startButton()->isLoading()) return "the button is still loading";
+  return {};
+}
+
+// The confirmation that is on show, or nullptr. One that was answered may still be among the
+// children for a while, so being there is not enough.
+ConfirmDialog* shownConfirm(Root& root) {
+  for (ConfirmDialog* d : root.nav->findChildren<ConfirmDialog*>())
+    if (d->isVisible()) return d;
+  return nullptr;
 }
 }  // namespace
 
@@ -247,8 +265,8 @@
     // Hours go first because of the carry. The page opens at 2 h 0 min, so choosing 60 minutes
     // first would move it to 3 h, and choosing 1 h after that would end at 60 minutes instead of
     // 120.
-    chooseValue(picker->hours(), hours);
-    chooseValue(picker->minutes(), minutes);
+    QVERIFY2(chooseValue(picker->hours(), hours), "the hours are not offered");
+    QVERIFY2(chooseValue(picker->minutes(), minutes), "the minutes are not offered");
     QCOMPARE(dto->controller->duration, duration);
     QCOMPARE(page->options()->timerText()->text(), text);
     QCOMPARE(picker->hours()->comboBox()->currentText(), shownHours);
@@ -422,6 +440,41 @@
     // looks.
     QTest::qWait(kUnopenedMs);
     QVERIFY(!routes.exam);
+    QCOMPARE(startFault(root, page), QString());
+  }
+
+  // The refusal names two ways out: time on the timer, or Study Mode. Each is taken here on the
+  // page that refused, through the page's own controls.
+  void aRefusedStartGoesThroughOnceTheOptionsAllowIt_data() {
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("5 minutes on the timer") << 5 << "exam";
+    QTest::newRow("study mode") << 0 << "study";
+  }
+  void aRefusedStartGoesThroughOnceTheOptionsAllowIt() {
+    QFETCH(int, minutes);
+    QFETCH(QString, mode);
+    RouteRecorder routes;
+    Root root(QSize(1280, 720));
+    auto dto = dtoOf({chosen(1, 101, 3)});
+    dto->controller->duration = 0;
+    PrepareExamPage* page = open(root, dto);
+    LogCapture log;
+    page->startButton()->click();
+    QVERIFY(log.contains("SnackBar Message: " + PrepareExamPage::kZeroDurationMessage));
+    QCOMPARE(startFault(root, page), QString());
+    PrepareExamComponent* options = page->options();
+    if (minutes > 0)
+      QVERIFY2(chooseValue(options->durationPicker()->minutes(), minutes), "the minutes are not offered");
+    if (mode == "study") QTest::mouseClick(static_cast<QPushButton*>(options->modeChoice("study")), Qt::LeftButton);
+    // In the study row this shows that the start is let through with the timer still at 0.
+    QCOMPARE(dto->controller->duration, minutes);
+    page->startButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(routes.exam != nullptr, kWaitMs);
+    QCoreApplication::processEvents();
+    QCOMPARE(routes.examPages, 1);
+    QCOMPARE(routes.exam->mode, mode);
+    if (mode == "exam") QCOMPARE(routes.exam->timeRemaining, minutes * 60);
   }
 
   void failedLoadSaysSoAndAllowsAnotherTry() {
@@ -442,17 +495,32 @@
     QVERIFY(log.contains("SnackBar Message: The questions could not be loaded: "));
     // A failed load has to undo both the page's starting state and the button's loading state,
     // since either would block another try.
-    QVERIFY(!page->isStarting());
-    QVERIFY(!page->startButton()->isLoading());
+    QCOMPARE(startFault(root, page), QString());
     QVERIFY(!routes.exam);
-    QCOMPARE(root.topName(), QString("PrepareExamPage"));
+    // The session still cannot be loaded, so a press that is taken fails once more; one that is
+    // ignored would leave the count at 1.
+    page->startButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, kWaitMs);
+    QCOMPARE(startFault(root, page), QString());
+    QVERIFY(!routes.exam);
+    // With a session that can be loaded the same page goes on to the exam. The page is replaced
+    // then, so it is not used after this press.
+    dto->examCourses.front()->course_session->id = 101;
+    page->startButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(routes.exam != nullptr, kWaitMs);
+    QCoreApplication::processEvents();
+    QCOMPARE(failed.count(), 2);
+    QCOMPARE(routes.examPages, 1);
+    QCOMPARE(root.topName(), QString("FakeExamPage"));
+    QCOMPARE(int(routes.exam->exam_courses[0]->questions->size()), 3);
   }
 
   void aStoredExamIsNotDiscardedWithoutAsking() {
     RouteRecorder routes;
     Root root(QSize(1280, 720));
     // Not a real exam, but enough for the page to count something as pending and to ask.
-    PrefsHandler::saveExamJson(Json::object({{"stored", true}}));
+    const Json stored = Json::object({{"stored", true}});
+    QVERIFY(PrefsHandler::saveExamJson(stored));
     PrepareExamPage* page = open(root, dtoOf({chosen(1, 101, 3)}));
     page->startExam();
     // Looked up with no wait: the dialog is already there when startExam() returns, and
@@ -465,16 +533,23 @@
     QTest::qWait(kStayMs);
     QVERIFY(!routes.exam);
     QVERIFY(PrefsHandler::hasPendingExam());
-    page->startExam();
-    QTRY_VERIFY_WITH_TIMEOUT(root.nav->findChildren<ConfirmDialog*>().size() >= 1, kWaitMs);
-    ConfirmDialog* again = nullptr;
-    // The dialog answered with "No" may still be among the children, so the visible one is taken
-    // and not simply the first.
-    for (ConfirmDialog* d : root.nav->findChildren<ConfirmDialog*>())
-      if (d->isVisible()) again = d;
+    // Kept means unchanged, not just that some exam is stored.
+    const auto kept = PrefsHandler::getExamJson();
+    QVERIFY(kept.has_value());
+    QCOMPARE(dumpJson(*kept), dumpJson(stored));
+    QVERIFY(!shownConfirm(root));
+    QCOMPARE(startFault(root, page), QString());
+    // "No" answers for one start only: the next press asks again. The wait is for a dialog on
+    // show, which the one answered above cannot satisfy.
+    page->startButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(shownConfirm(root) != nullptr, kWaitMs);
+    ConfirmDialog* again = shownConfirm(root);
     QVERIFY(again);
     QTest::mouseClick(again->okButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(routes.exam != nullptr, kWaitMs);
+    QCoreApplication::processEvents();
+    QCOMPARE(routes.examPages, 1);
+    QCOMPARE(root.topName(), QString("FakeExamPage"));
   }
 };
 
